When a document fails to parse because a number is too large for any number type, the error text is only "number out of range". A syntax error already comes with its line, column and character offset, so someone looking at a damaged session file or a bad server reply can go straight to it. For an oversized number they have to search the whole document. Please have that failure name the place where the number starts, in the same form as syntax errors. The text should still begin with "number out of range" and must not quote the number. Syntax error texts stay as they are.

There are two kinds of failure here that matter, and they are reported unevenly. A `parse_error` goes through `parse_failure_text`, which ends its text with the line, the column and the character offset. An `out_of_range` exception, raised for a number too large for any number type, gets the fixed text "number out of range" and nothing more. Both are faults at one definite spot in the input, but only the first one says where that spot is.

The difference matters because of where the texts go. The session store puts the error into its "session file is damaged" exception, and the update checker puts it after "reply is not JSON". In both cases the reader has the message and perhaps the document, and the message should connect the two. With a long one-line reply, a bare "number out of range" is close to no help.

The cause lies in what the library hands over. `parse_error` has a `byte` member, which `parse_failure_text` turns into an offset. The library's `out_of_range` has no such member, and its message only quotes the number. The existing comment in the catch block already gives that quoting as the reason for the fixed text, and I want to keep that rule: a failure text names the kind and the place, never a piece of the input. So I can neither read the position from the exception nor forward its message.

The library does know the position at the moment it fails, though. Its event interface, `json_sax_t`, has a `parse_error` callback that receives the number of bytes read so far and the last token, and the parser calls it for an oversized number as well. If I run the same text through `Json::sax_parse` with a small handler that accepts every value, the second reading stops at the same number as the first, and the handler can record where it stands. The handler ignores the exception it is passed, so the quoted number goes nowhere.

I consider two alternatives. One is to search the text by hand for the number, skipping strings and converting each candidate. That means a second, private notion of what a JSON number is and when it overflows, and `strtod` also depends on the locale's decimal point. The other is to replace `Json::parse` altogether with a handler that builds the value. That puts every successful parse on new code for the sake of a rare failure. Reading again after the failure leaves the normal path alone, and the extra cost falls only on documents that have already been refused.

The position needs one correction. The count that the callback receives includes the whole token, so by itself it points just past the number. People look for the beginning of a number, so I subtract the length of the last token. For a number this is exact, because its token consists of plain ASCII characters and is exactly as long as the bytes it came from. It would not hold for every kind of token, since the library expands control characters when it renders one, so I name the handler `NumberPlace` and its comment says that the arithmetic is meant for numbers. The subtraction is bounded with `std::min` so that it cannot wrap around.

The form of the place should exist only once. Today the loop that counts lines and columns sits inside `parse_failure_text`, so I move it into `place_text`, which takes the text and an offset counted from zero and returns the "line … column … (char …)" part. The limit to `text.size()` moves with it. `parse_failure_text` keeps its own conversion from the parser's count, which starts at 1, including the case where `byte` is 0. Its result is therefore composed of the same pieces as before.

Take `{"a": 1e999}` as an example. The present code gives "number out of range". With the second reading, the callback receives position 11 and a token of 5 characters, so the number starts at offset 6. The text becomes "number out of range: line 1 column 7 (char 6)". For comparison, `{"a": }` is a syntax error whose `byte` is 7, so its text ends with the same "line 1 column 7 (char 6)" both today and afterwards.

A document with several lines shows the other half of the counting. In an array written as `[1,` on the first line, ` 2,` on the second and ` -1e400]` on the third, the minus sign is at offset 9. The present text is again only "number out of range", while the new one is "number out of range: line 3 column 2 (char 9)". The minus sign belongs to the token, so the place points at the sign and not at the first digit.

Some things deliberately stay as they are. Columns and offsets are counted in bytes, as they already are for syntax errors, and both kinds of failure should agree on that. An integer that does not fit 64 bits is read by the library as a floating-point number, so it is not refused unless it overflows that type too. The second reading happens only when the caller passes an `error` pointer, and `try_parse` still returns false in the same cases.

The visible difference for callers is the longer text. The callers I know of put it into a larger message or keep it next to the reply, which a longer text does not disturb. Any code or test that compares the error with the exact string "number out of range" would notice, and that still has to be checked. Keeping those words at the front means that a prefix or substring check goes on working.

A test should pin down the complete text for both examples above, since together they cover a number inside an object, a negative number and the line count. It should also check that the text does not contain "1e999", and that the output value is unchanged after the failure. A case for `{"a": }` that compares the end of the text guards the shared place format, and a call without an `error` pointer should simply return false for an oversized number.

@@ -3,7 +3,8 @@
  * into Json with failures reported as false. Writing is recursive: write_value walks objects and
  * arrays and sends keys and strings through write_string, which decodes bytes to code points
  * first, so malformed UTF-8 is already U+FFFD before it is escaped or encoded again. Parsing is
- * left to the library, whose exceptions become short error texts.
+ * left to the library, whose exceptions become short error texts. A text with a number too large is
+ * read a second time for its error text, because that exception does not say where the number is.
  */
 #include "common/json.h"
 
@@ -164,6 +165,50 @@
 
 namespace {
 
+// Names a place in the text, given as a byte offset from 0, the way people
+// and Python's json module give it: line and column count from 1.
+std::string place_text(const std::string& text, size_t offset) {
+    offset = std::min<size_t>(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column) + " (char " +
+           std::to_string(offset) + ")";
+}
+
+// Lets every value pass and keeps only the place of the number that the parser
+// refuses as too large.
+struct NumberPlace final : Json::json_sax_t {
+    size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, the refused token included. A number's token is as long as
+    // its bytes in the text, so the difference is where the number starts.
+    bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+        start = position - std::min<size_t>(position, last_token.size());
+        return false;
+    }
+};
+
 // The parser's own texts quote what it last read, which may be a piece of a
 // token or of a subscription link cut off mid-reply. A failure text names the
 // kind and the place only, never a byte of the input.
@@ -173,21 +218,16 @@
     // text such as "syntax error while parsing value".
     if (const auto at = kind.find(": "); at != std::string::npos) kind.erase(0, at + 2);
     if (const auto quoted = kind.find("; last read:"); quoted != std::string::npos) kind.erase(quoted);
-    // The parser counts bytes from 1; the place is given the way people and
-    // Python's json module give it.
-    const size_t offset = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
-    size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return kind + ": line " + std::to_string(line) + " column " + std::to_string(column) + " (char " +
-           std::to_string(offset) + ")";
+    // The parser counts bytes from 1, place_text from 0.
+    return kind + ": " + place_text(text, e.byte > 0 ? e.byte - 1 : 0);
+}
+
+// The exception for a number too large carries no position, so the text is read
+// again up to that number.
+std::string number_failure_text(const std::string& text) {
+    NumberPlace place;
+    Json::sax_parse(text, &place);
+    return "number out of range: " + place_text(text, place.start);
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
         return false;
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for any number type; the parser's text quotes it.
-        if (error) *error = "number out of range";
+        if (error) *error = number_failure_text(text);
         return false;
     } catch (const std::exception&) {
         if (error) *error = "malformed document";
